Let scripts build the window's shape from several regions. Today every successful EllipRgn or PolyRgn call replaces whatever shape the window has, so a script cannot cut a hole, join two outlines or keep only an overlap.

Both exports should accept the system's region modes 1 to 4 (and, or, xor, diff). PolyRgn takes the mode in its third argument, EllipRgn in bits 16 to 19 of flags. Any other value replaces the shape as now. An unshaped window counts as its full current rectangle. If combining fails or leaves nothing, the shape stays, and PolyRgn returns its bad-polygon status.

Both shape exports end in GiveRegion, which passes the new region straight to SetWindowRgn. That call replaces the window's region outright, so the ellipse or polygon set last is the entire shape. Calling PolyRgn after EllipRgn does not refine the ellipse, it discards it. A script that wants a round window with a notch, or a frame with a hole in it, has no way to express that, because a single ellipse or a single polygon is the most it can hand over.

The system already has the missing operation. GetWindowRgn copies the window's current region, CombineRgn merges two regions by a mode, and SetWindowRgn takes the result. All three work in window coordinates here, which are also the coordinates of the ellipse box and the stored polygon, so no conversion is needed. I take the mode numbers directly from the system: RGN_AND is 1, RGN_OR is 2, RGN_XOR is 3 and RGN_DIFF is 4. A numbering of our own would need a translation table and separate documentation, and it would gain nothing.

The mode has to arrive through the existing four arguments, because a new export would also need an entry in the .def fragments. PolyRgn has two unnamed arguments after winding, so its third argument becomes combine. EllipRgn uses all of its arguments, but flags is documented as four nibbles, 0x000F to 0xF000, so I take the nibble just above them. DecodeEllipseFlags probably ignores those higher bits, and that should be checked. I shift the value as unsigned, so a negative flags value is handled predictably.

Compatibility rests on what happens with every other number. Modes outside 1 to 4 return the new region untouched before any extra system call, so a script that passes 0 gets the same SetWindowRgn call as now. A flags value of -1 gives nibble 15, which also means replace. The only scripts that would notice a difference are those that already put 1 to 4 in an argument, or in bits, that had no meaning until now. The host probably passes 0 for an omitted argument, which is worth confirming.

A window that has never been shaped needs a decision. GetWindowRgn returns ERROR for it, and treating that as a failure would make the most obvious use, cutting a hole in a plain window, impossible. Such a window shows its full rectangle, so I use that rectangle, moved to the origin, as its shape. It follows that RGN_OR on an unshaped window leaves all of it visible, so a script that wants to build up from one ellipse must set that first ellipse with mode 0. The rectangle is the size at the moment of the call, so a window enlarged later stays limited to the old outline, and a minimised window without a region offers only its minimised rectangle.

An empty result is the other case that matters. Cutting a region that covers the whole window makes CombineRgn return NULLREGION, and setting that region would make the window disappear completely. EllipRgn already carries the rule that a region that could not be made must not wipe the window's shape, and I extend the rule to combinations: only SIMPLEREGION and COMPLEXREGION are accepted. I do not apply the check to plain replacement, because that would change what existing scripts get.

Ownership needs care, since there are now two GDI regions in play. CombineRgn allows its destination to be one of its sources, so I write the result into the copy of the current shape and delete the new region straight afterwards, whether or not the combination succeeded. If it failed, the copy is deleted too. What remains is either one region to hand to SetWindowRgn or nothing. The existing rule then still holds: the window owns a region it accepted, and we delete one it refused.

GiveRegion now reports whether there was a region to set. PolyRgn needs that, because returning kShapeOk when the combination produced nothing would mislead the script; it returns kShapeBadPolygon, the status it already uses when no region can be made. EllipRgn has no such status, since it returns EllipseResult(request.caption) in every case, and scripts may rely on that number. I leave its result alone, so a failed combination there shows only in the unchanged shape.

Take a 300 by 200 window without a region and a stored polygon with the window coordinates (50,50), (100,50), (100,100) and (50,100). Calling PolyRgn with winding 1 and third argument 4 currently ignores the 4, and the window shrinks to that 50 by 50 square. With the new behaviour the window keeps its 300 by 200 rectangle with a 50 by 50 hole in it, and the call returns kShapeOk. If the polygon covers the entire rectangle instead, the present code sets that polygon as the shape, while the new code gets NULLREGION, keeps the window as it is and returns kShapeBadPolygon.

Tests should pin down that modes 0 and 5 go directly to SetWindowRgn without reading the current region. They should also cover each mode from 1 to 4 on a shaped window, RGN_DIFF on an unshaped one, and the empty result. For EllipRgn, flags of 0x20000 should join the ellipse to the shape and -1 should replace it, with the same return value both times. Counting the region handles created and deleted would catch a leak on the failure paths.

@@ -1,5 +1,5 @@
-// Window regions (ellipse, polygon) and the window measures a script needs
-// to place them.
+// Window regions (ellipse, polygon), set alone or combined with the shape the
+// window already has, and the window measures a script needs to place them.
 #include "host/exports.h"
 #include "host/host_view.h"
 #include "window/window_shape_ellipse.h"
@@ -34,9 +34,49 @@
   return SelectWindowMeasure(kind, facts);
 }
 
+// _EllipRgn@16 has no argument to spare, so its combine mode is the nibble of
+// flags above the four that DecodeEllipseFlags reads.
+int32_t EllipseCombineMode(int32_t flags) {
+  return static_cast<int32_t>((static_cast<uint32_t>(flags) >> 16) & 0xFu);
+}
+
+// A copy of the window's shape in window coordinates, the caller's to delete;
+// null when it cannot be had. A window without a region shows its whole
+// rectangle, so that is its shape.
+HRGN CopyWindowShape(HWND hwnd) {
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  if (!shape) return nullptr;
+  if (GetWindowRgn(hwnd, shape) != ERROR) return shape;
+  RECT window{};
+  if (GetWindowRect(hwnd, &window) &&
+      SetRectRgn(shape, 0, 0, window.right - window.left, window.bottom - window.top)) {
+    return shape;
+  }
+  DeleteObject(shape);
+  return nullptr;
+}
+
+// The region to set for a combine mode: RGN_AND (1), RGN_OR (2), RGN_XOR (3)
+// and RGN_DIFF (4) join `region` to the window's shape, any other mode takes
+// `region` alone. Null when joining failed or left nothing, which would hide
+// the window altogether. `region` is used up in every case.
+HRGN CombineWithShape(HWND hwnd, HRGN region, int32_t mode) {
+  if (mode < RGN_AND || mode > RGN_DIFF) return region;
+  HRGN shape = CopyWindowShape(hwnd);
+  const int combined = shape ? CombineRgn(shape, shape, region, mode) : ERROR;
+  DeleteObject(region);
+  if (combined == SIMPLEREGION || combined == COMPLEXREGION) return shape;
+  if (shape) DeleteObject(shape);
+  return nullptr;
+}
+
+// False when combining gave no region; the window then keeps its shape.
 // The window owns a region it accepted; one it refused is ours to delete.
-void GiveRegion(HWND hwnd, HRGN region) {
-  if (!SetWindowRgn(hwnd, region, TRUE)) DeleteObject(region);
+bool GiveRegion(HWND hwnd, HRGN region, int32_t mode) {
+  HRGN shape = CombineWithShape(hwnd, region, mode);
+  if (!shape) return false;
+  if (!SetWindowRgn(hwnd, shape, TRUE)) DeleteObject(shape);
+  return true;
 }
 }  // namespace
 
@@ -44,6 +84,7 @@
   return GuardExport(0, [&] { return SysMetResult(WindowMetric(SysMetKind(kind), screen)); });
 }
 
+// Bits 16 to 19 of flags hold the combine mode (see CombineWithShape).
 HORALUX_EXPORT EllipRgn(HostScreen* screen, int32_t width, int32_t height, int32_t flags) {
   return GuardExport(0, [&] {
     EllipseRequest request{};
@@ -58,9 +99,10 @@
     request.cursorX = screen->cursorX;
     request.cursorY = screen->cursorY;
     const RegionBox box = EllipseBox(request);
-    // A region that could not be made must not wipe the window's shape.
+    // A region that could not be made must not wipe the window's shape, nor
+    // does a failed combination; the result is the same either way.
     if (HRGN region = CreateEllipticRgn(box.left, box.top, box.right, box.bottom)) {
-      GiveRegion(screen->hwnd, region);
+      GiveRegion(screen->hwnd, region, EllipseCombineMode(flags));
     }
     return EllipseResult(request.caption);
   });
@@ -79,7 +121,8 @@
   });
 }
 
-HORALUX_EXPORT PolyRgn(HostScreen* screen, int32_t winding, int32_t, int32_t) {
+// combine is the combine mode (see CombineWithShape); 0 replaces the shape.
+HORALUX_EXPORT PolyRgn(HostScreen* screen, int32_t winding, int32_t combine, int32_t) {
   return GuardExport(kShapeBadPolygon, [&] {
     // Without an accepted polygon there are no points; some systems would
     // still build an empty region from none.
@@ -87,7 +130,6 @@
     HRGN region = CreatePolygonRgn(reinterpret_cast<const POINT*>(polygonPoints), polygonCount,
                                    winding ? WINDING : ALTERNATE);
     if (!region) return kShapeBadPolygon;
-    GiveRegion(screen->hwnd, region);
-    return kShapeOk;
+    return GiveRegion(screen->hwnd, region, combine) ? kShapeOk : kShapeBadPolygon;
   });
 }
